With several jobs, the index walk goes silent while it waits for a folder that a worker is still reading. If that folder holds large files to checksum, the hashing progress stands still until it is done. A stop request goes unnoticed for just as long, and folders still queued on the workers are read anyway.

While the walk waits, it should keep reporting hashed bytes about once a second and notice a stop promptly. After a stop, the awaited folder should not get its turn, and queued folders that no worker has begun should be left alone.

The quiet stretch comes from one call. When there are workers, `walk` takes the next folder with `ahead.front().get()`, and `get` blocks until the worker has delivered it. The hashing report sits in `advance`, behind the increment of `foldersDone` and the call to `h.progress`, so it can only run when a folder is counted. The comment there promises news about once a second, but in practice the news comes at most once per folder.

The stop request has the same weakness. `h.stopRequested` is asked at the top of the loop over `subfolders`, before the blocking `get`. If the user asks to stop while the walk sits in `get`, nobody looks until the folder has arrived and the walk reaches such a check again. The stop branch then waits for everything in `ahead`, and the job built in `start` calls `read` and `makeAhead` without looking at `stopped`. The comment on `stopped` says that no further folder is begun, yet a worker still begins every queued one.

Take a folder whose checksums need 90 seconds, with three more folders queued behind it on a busy pool. Today the walk enters `get` and says nothing for those 90 seconds. A stop asked for at second 10 is seen only after the folder is ready, and the three queued folders are then read in full before `walk` returns. With the new wait, the report can appear about once a second as long as the byte count grows. The stop is noticed roughly 100 milliseconds after it is asked for, and any of the three folders that no worker has begun is skipped.

I replace the blind `get` with a wait in short steps. `waitFor` calls `wait_for` on the future with 100 milliseconds, and each time the folder is not ready it asks for a stop and then lets the hashing report run. A folder that is already there makes `wait_for` return at once, so a quick run pays nothing and never polls. The futures come from a `packaged_task` handed to the workers, so their status is never deferred and the loop cannot spin on that case.

The alternative would be to let the workers report, since they do the hashing. But then `h.sink` and `h.hashed` would be called from several threads, and I would have to check that every host can take that. `lastHashLine` and `bytesShown` would need a lock as well. Polling from the walk's own thread keeps these calls, and the call to `h.stopRequested`, on the thread that makes them now. The report therefore moves out of `advance` into `sayHashed`, with its condition untouched: the bytes must have changed and at least one second must have passed. `advance` still calls it after `h.progress`, so the order there stays as it is.

The stop test now stands in `stopAsked`, because two places need it. It keeps the present short circuit: once `stopped` is set, `h.stopRequested` is not called again. Only the walk's thread sets the flag, but the workers now read it, so it has to become a `std::atomic<bool>`. It never goes back to false, and the job in `start` relies on that. The job checks once before `read` and once after it. If the first check finds the flag set, the second one does too, so the job returns the empty pointer before anything dereferences it.

That empty pointer must never reach the visiting code. `walk` only calls `get` after `waitFor` has returned true, which means the future was ready and no stop had been recorded. A job returns early only when `stopped` is set, and the walk leaves the loop as soon as it sets the flag. Both ways out go through `finishAhead`, which still waits for each future in `ahead`, because the jobs use the state of this object. An outer level of the recursion meets the flag at its next subfolder and does the same for its own queue.

There is a limit I accept on purpose. A folder that a worker has begun to read is still read to the end, so a stop may have to wait for its checksums. Breaking off in the middle of the files would leave a listing with some digests missing, and I would then have to make sure that no page is ever made from it. The second check in the job at least keeps such a folder from going on to `makeAhead`. If the job is already inside `makeAhead` when the stop comes, that work completes normally.

A caller can notice two differences. `h.hashed` may be called between two calls of `h.progress`, not only right after one. After a stop during the wait, the awaited folder is neither visited nor counted, whereas today it would be. Without workers `walk` never reaches the new wait, so such a run gets no extra reports.

A test should use several jobs and one folder whose reading takes well over a second. It should pin down that `h.hashed` is called before that folder is counted. A second test should raise the stop during the wait and check that the awaited folder is not counted and that a folder still queued gets no page. A third, with small folders and no stop, should show the same pages and the same progress counts as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -156,7 +157,9 @@
     bool writesAhead = false;
     std::string outputFolder;
     int foldersDone = 0, foldersFound = 1;  // the top folder is found from the start
-    bool stopped = false;                   // asked to stop: no further folder is begun
+    // Asked to stop: no further folder is begun. Set by the walk's own thread only, read by
+    // the workers too; it never goes back.
+    std::atomic<bool> stopped = false;
     std::uint64_t bytesShown = 0;
     std::chrono::steady_clock::time_point lastHashLine = std::chrono::steady_clock::now();
     // Times of folders before a page was written into them ahead of its turn: a linked row
@@ -187,6 +190,9 @@
     bool question(const std::string& target);
     void done(FolderWork& w);
     void advance();
+    void sayHashed();
+    bool stopAsked();
+    bool waitFor(const std::future<std::unique_ptr<FolderWork>>& work);
     bool topPage(std::unique_ptr<FolderWork> w);
     void refreshFolders(FolderWork& w) const;
 };
@@ -322,7 +328,10 @@
     std::int64_t time = sub.mtime;
     auto task =
         std::make_shared<std::packaged_task<std::unique_ptr<FolderWork>()>>([this, path, id, time] {
-            auto w = read(path, id);
+            std::unique_ptr<FolderWork> w;
+            // After a stop no one visits this folder: it is not begun, or goes no further.
+            if (!stopped) w = read(path, id);
+            if (stopped) return w;
             w->listedTime = time;
             makeAhead(*w);
             return w;
@@ -349,8 +358,29 @@
 void PageWalk::Impl::advance() {
     ++foldersDone;
     if (h.progress) h.progress(foldersDone, foldersFound);
+    sayHashed();
+}
+
+// Whether the run is asked to stop; once it was, the answer stays.
+bool PageWalk::Impl::stopAsked() {
+    if (!stopped && h.stopRequested && h.stopRequested()) stopped = true;
+    return stopped;
+}
+
+// Waits for a folder read ahead, and meanwhile says how much is hashed; false when the run is
+// asked to stop before the folder is ready.
+bool PageWalk::Impl::waitFor(const std::future<std::unique_ptr<FolderWork>>& work) {
+    constexpr std::chrono::milliseconds kStep(100);
+    while (work.wait_for(kStep) != std::future_status::ready) {
+        if (stopAsked()) return false;
+        sayHashed();
+    }
+    return true;
+}
+
+// Long runs that read file content say how far they are, about once a second.
+void PageWalk::Impl::sayHashed() {
     if (!s.bytesHashed) return;
-    // Long runs that read file content say how far they are, about once a second.
     auto now = std::chrono::steady_clock::now();
     std::uint64_t bytes = *s.bytesHashed;
     if (bytes != bytesShown && now - lastHashLine >= std::chrono::seconds(1)) {
@@ -513,11 +543,13 @@
         }
     };
     topUp();
+    // Folders read ahead use this walk's state: they finish before it goes.
+    auto finishAhead = [&] {
+        for (auto& f : ahead) f.wait();
+    };
     for (const FolderEntry& sub : subfolders) {
-        if (stopped || (h.stopRequested && h.stopRequested())) {
-            stopped = true;
-            // Folders read ahead use this walk's state: they finish before it goes.
-            for (auto& f : ahead) f.wait();
+        if (stopAsked()) {
+            finishAhead();
             return;
         }
         std::string path = joinPath(folder, sub.name);
@@ -531,6 +563,10 @@
         }
         std::unique_ptr<FolderWork> w;
         if (workers) {
+            if (!waitFor(ahead.front())) {
+                finishAhead();
+                return;
+            }
             w = ahead.front().get();
             ahead.pop_front();
             topUp();
